The desktop host releases what Xlib gives it by hand. The root-window property data, the image built for each band of rows and the size hints are each paired with a release call further down. In `sdlMain`, the window and the display connection are closed by explicit calls, one of them repeated on an early return, and an extra block exists just to get the shutdown order right. A new return path can easily miss one. Have these resources released automatically at the end of their scope, with the same shutdown order and no visible change for users.

The weakness here is an idiom rather than a bug. Xlib is a C library, and the code treats its results the C way: a raw pointer or id comes back, some work happens, and a matching release call follows. As far as I can tell from these places, each path that exists today does release what it took. What bothers me is that the correctness depends on a reader checking every path by eye.

`haveWindowManager` shows the cost best. It declares `type`, `format`, `count`, `after` and `data`, passes them all to `XGetWindowProperty`, stores the answer in `found`, frees `data` if it is set, and only then returns `found`. The question it asks is simply whether the `wmCheck` property holds exactly one value. The variable `found` exists only because the memory has to be freed between computing the answer and returning it.

`usableArea` repeats the same five declarations and the same conditional `XFree`, with a different property, type and length. Both functions read from the root window and both start at offset 0, so the shared part is a single operation. I want one helper that performs the read and returns the data together with its format and count, with the memory owned by the returned value.

The two callers do not apply the same test to the result, and I want to keep that difference. `haveWindowManager` checks for data and a count of 1 but ignores the format, while `usableArea` also requires format 32 and a count of at least 4. A helper that returned a vector of longs would look tidier, but it would have to reject other formats itself, and that would tighten the first check. So the helper hands back the format and count as the server gave them, and each caller keeps its own condition.

Take a work area of 0, 27, 1920, 1053 as an example. The present code gets format 32 and count 4, finds `v[2]` and `v[3]` positive, sets `all` to that rectangle, frees the data and returns. With the helper, the same four longs pass the same condition and give the same rectangle, and the memory is freed when the local property object leaves scope. If the desktop has no such property, the data pointer is null or the count is 0. The condition then fails both ways, and the full display size is returned.

A failed request needs a little care. Today the comparison with `Success` comes first in the condition, so the other outputs are not looked at after a failure, yet `data` is still freed if it is non-null. In the helper I give the pointer to its owner before looking at the status, and then return an empty property on failure. Anything that was allocated is still freed, and the callers see null data, which both of them already treat as "not there".

The image in `redraw` is a different case, because plain `XFree` would be wrong for it. `XDestroyImage` normally frees the pixel buffer too, but the buffer here is `band_`, which the host owns. That is why the present code sets `image->data` to null first, with the comment that the band is ours. Those two statements belong together, so I put them in one deleter whose type name says that the image borrows its pixels. The null check after `XCreateImage` stays, and a null `unique_ptr` never calls its deleter.

For the connection, `sdlMain` has two closing calls: one in the branch that refuses an unsuitable visual and one at the very end. With a `unique_ptr` around the result of `XOpenDisplay`, both go away. I keep `display` as a plain pointer taken from the owner, since the Xlib calls in the function expect one. Renaming every use to `connection.get()` would be noise without any gain.

Consider a display whose blue mask is 0x1F, as 16-bit visuals usually have. It enters the refusing branch today, prints the message about 24-bit colour, closes the connection and returns 1. Afterwards it prints the same message and returns 1, and the connection closes as the function returns. When `XOpenDisplay` itself returns null, the existing `!display` branch runs as before, and there is nothing to close.

The shutdown order is the part that must not drift. At present the host lives in an inner block, so its destructor runs before `XDestroyWindow`, and `XCloseDisplay` comes last. That matters because the host receives `display` and `window` and probably still uses the display while it is being destroyed. C++ destroys locals in reverse order of declaration, so declaring the connection first, the window owner right after `XCreateWindow`, and the host last yields exactly this sequence. The inner block and the `code` variable then have no purpose, and the function can return the result of `runProgram` directly. The return value is computed before any of the locals are destroyed, so the exit code is unaffected.

A `Window` is an integer id, not a pointer, so `unique_ptr` does not fit it naturally. It could be forced with a custom `pointer` type in the deleter, but that is harder to read than a small class that holds the display and the id and destroys the window in its destructor. I make that class non-copyable, because a copy would destroy the same window twice. Leaving the window out and relying on the server to remove it when the connection closes would also work in practice, but it would give up the explicit destroy request that is sent today.

The size hints are the simplest case. The allocation, the null check and the `XFree` after `XSetWMNormalHints` collapse into an owner declared in the `if` condition, whose scope is exactly the block that fills in the hints. The values set on it and the call that passes them on stay the same. `XWMHints` is built on the stack a few lines further down, and I could do likewise for the size hints. Xlib, however, provides `XAllocSizeHints` so that the structure can grow, so I keep that call.

I considered a general scope guard that takes a lambda, which would cover all of these with one type. It would still leave each release call written out at the place of use, and the guard would have to be repeated wherever the same kind of resource appears. Typed owners say once how each kind is released, and the type of the variable then tells the reader who owns it. The only new dependency is `<memory>` from the standard library.

Nothing a caller sees should differ: `main` still calls `sdlMain` with the same arguments and gets the same exit code. A useful test opens the window, queues a close and checks that the process ends cleanly with the program's own code, ideally under a memory checker so that a double free or a late use of the display would show up. Two further cases are worth pinning down: a server without a window manager, where neither property is set, and a display that the visual check refuses, which must still print its message and return 1.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -115,34 +116,76 @@
   return Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
 }
 
+// Memory that Xlib allocated for its caller, given back with XFree.
+struct FreeMemory {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, FreeMemory>;
+
+// An image over pixels that belong to someone else: only the XImage itself is freed.
+struct FreeBorrowingImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowingImage = std::unique_ptr<XImage, FreeBorrowingImage>;
+
+// The connection to the display; declared before whatever is made on it, so closed last.
+struct CloseConnection {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// Destroys a window at the end of the scope.
+class OwnedWindow {
+ public:
+  OwnedWindow(Display* display, Window window) : d_(display), window_(window) {}
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  ~OwnedWindow() { XDestroyWindow(d_, window_); }
+
+ private:
+  Display* d_;
+  Window window_;
+};
+
+// A property of the root window, its format and count as the server gave them.
+struct RootProperty {
+  XMemory<unsigned char> data;  // null when there is nothing to read
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property.
+RootProperty rootProperty(Display* d, Atom name, Atom type, long length) {
+  RootProperty p;
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(d, DefaultRootWindow(d), name, 0, length, False, type, &actualType, &p.format,
+                                  &p.count, &after, &data);
+  p.data.reset(data);
+  if (result != Success) return {};
+  return p;
+}
+
 // A window manager that follows the desktop's conventions is running.
 bool haveWindowManager(Display* d, const Atoms& atoms) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), atoms.wmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               data && count == 1;
-  if (data) XFree(data);
-  return found;
+  RootProperty check = rootProperty(d, atoms.wmCheck, XA_WINDOW, 1);
+  return check.data && check.count == 1;
 }
 
 // The part of the screen windows may use: the work area when the desktop gives one.
 XRectangle usableArea(Display* d, const Atoms& atoms) {
   int screen = DefaultScreen(d);
   XRectangle all{0, 0, uint16_t(DisplayWidth(d, screen)), uint16_t(DisplayHeight(d, screen))};
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), atoms.workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    auto* v = reinterpret_cast<long*>(data);
+  RootProperty area = rootProperty(d, atoms.workArea, XA_CARDINAL, 4);
+  if (area.data && area.format == 32 && area.count >= 4) {
+    auto* v = reinterpret_cast<long*>(area.data.get());
     if (v[2] > 0 && v[3] > 0) all = XRectangle{int16_t(v[0]), int16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
   }
-  if (data) XFree(data);
   return all;
 }
 
@@ -385,12 +428,11 @@
         for (int x = 0; x < windowW_; ++x) out[x] = column[size_t(x)] < 0 ? 0 : in[column[size_t(x)]];
       }
       if (cursor) drawStylusCursor(band_.data(), windowW_, rows, outline, thickness, top);
-      XImage* image = XCreateImage(d_, visual_, unsigned(depth_), ZPixmap, 0, reinterpret_cast<char*>(band_.data()),
-                                   unsigned(windowW_), unsigned(rows), 32, windowW_ * 4);
+      BorrowingImage image(XCreateImage(d_, visual_, unsigned(depth_), ZPixmap, 0,
+                                        reinterpret_cast<char*>(band_.data()), unsigned(windowW_), unsigned(rows), 32,
+                                        windowW_ * 4));
       if (!image) return;
-      XPutImage(d_, window_, gc_, image, 0, 0, 0, top, unsigned(windowW_), unsigned(rows));
-      image->data = nullptr;  // the band is ours
-      XDestroyImage(image);
+      XPutImage(d_, window_, gc_, image.get(), 0, 0, 0, top, unsigned(windowW_), unsigned(rows));
     }
     XFlush(d_);
   }
@@ -602,7 +644,8 @@
     return 1;
   }
 
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) {
     const char* where = std::getenv("DISPLAY");
     std::fprintf(stderr, "%s: cannot open a window: %s; try %s\n", name.c_str(),
@@ -618,7 +661,6 @@
       visual->blue_mask != 0xFF) {
     std::fprintf(stderr, "%s: cannot open a window: the display does not show 24-bit colour; try %s\n",
                  name.c_str(), headless.c_str());
-    XCloseDisplay(display);
     return 1;
   }
   Atoms atoms = internAtoms(display);
@@ -635,6 +677,7 @@
   int y = usable.y + std::max(0, (int(usable.height) - wh) / 2);
   Window window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(ww), unsigned(wh), 0, depth,
                                 InputOutput, visual, CWBackPixel | CWEventMask, &attributes);
+  OwnedWindow windowOwner(display, window);
 
   std::string titleText = windowTitle(module);
   const char* title = titleText.c_str();
@@ -643,15 +686,13 @@
                   reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
   XClassHint cls{name.data(), name.data()};
   XSetClassHint(display, window, &cls);
-  XSizeHints* size = XAllocSizeHints();
-  if (size) {
+  if (XMemory<XSizeHints> size{XAllocSizeHints()}) {
     size->flags = PMinSize | PPosition;
     size->min_width = config.width;
     size->min_height = config.height;
     size->x = x;
     size->y = y;
-    XSetWMNormalHints(display, window, size);
-    XFree(size);
+    XSetWMNormalHints(display, window, size.get());
   }
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
@@ -673,16 +714,11 @@
   while (e.type != MapNotify);
   if (options.timing) printTiming("mapped");
 
-  int code = 0;
-  {
-    WindowHost host(display, window, atoms, config.width, config.height, options.timing);
-    for (const auto& c : options.clicks) host.queueClick(int(c.x), int(c.y));
-    if (options.close) host.queue({InputEvent::Kind::CloseWindow, 0, 0});
-    code = runProgram(host, config, entry, module);
-  }
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-  return code;
+  // On return the host goes first, then the window, then the connection.
+  WindowHost host(display, window, atoms, config.width, config.height, options.timing);
+  for (const auto& c : options.clicks) host.queueClick(int(c.x), int(c.y));
+  if (options.close) host.queue({InputEvent::Kind::CloseWindow, 0, 0});
+  return runProgram(host, config, entry, module);
 }
 
 }  // namespace pk
